The factory tests remove a single product from the live list only from its middle, and they do not check that the list's ends point to nothing. Cover the ends, including destroying the last remaining product, so that a broken head or dangling link gets noticed.

With a, b and c created in that order, the present checks establish that c->older is b, b->older is a and a->newer is b. They leave out b->newer, and they do not say that c->newer and a->older are null. The product then passed to DestroyItem is b, which has a neighbour on both sides. That is the easy case of unlinking from a doubly linked list, because no end of the list has to change.

The ends are where such code usually goes wrong. The newest product has no newer neighbour, so the factory has to move its own head pointer, which Newest() returns. The oldest has no older neighbour, so only the link of the product above it changes. DestroyItem therefore probably has separate branches for these cases, and removing b does not reach them. If the head stayed on a destroyed product, a later walk from Newest() would start at a dead object.

I complete the link checks where the three products already stand, since that costs three lines and pins the starting state in both directions. The removals go into their own test, because taking a out of the existing sequence would change the destruction order it goes on to check. One registered type is enough there: the products are told apart by their addresses, not by their names.

Take three products named oldest, middle and newest. After newest is destroyed, Newest() must be middle, middle->newer must be null and middle->older must still be oldest. Destroying oldest must leave Newest() at middle and clear middle->older. Destroying middle, which is then both ends at once, must make Newest() null. If DestroyItem forgot to move the head, the present removal of b would still join c and a correctly, whereas the new test would find Newest() still equal to the destroyed newest. I read links only from products that are still alive, so the new test does not depend on what a destroyed product holds. The factory itself needs no change for this.

@@ -130,6 +130,9 @@
     EXPECT_EQ(c->older, b);
     EXPECT_EQ(b->older, a);
     EXPECT_EQ(a->newer, b);
+    EXPECT_EQ(b->newer, c);
+    EXPECT_EQ(c->newer, nullptr);
+    EXPECT_EQ(a->older, nullptr);
     // Takes a product out of the middle: its neighbours c and a must be joined in both directions,
     // and its own links cleared.
     f.DestroyItem(b);
@@ -140,6 +143,25 @@
     f.DestroyAll();
     // B was destroyed on its own above; the rest then goes from newest to oldest, C before A.
     EXPECT_EQ(gDestroyed, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(f.Newest(), nullptr);
+}
+
+TEST_F(Factory, DestroyingTheEndsOfTheLiveListKeepsTheRestLinked) {
+    xFactory f(4);
+    ASSERT_EQ(f.RegItemType(kA, makeProduct, destroyProduct), 1);
+    xFactoryInst* oldest = f.CreateItem(kA, nullptr, nullptr);
+    xFactoryInst* middle = f.CreateItem(kA, nullptr, nullptr);
+    xFactoryInst* newest = f.CreateItem(kA, nullptr, nullptr);
+    ASSERT_TRUE(oldest && middle && newest);
+    // Without a newer neighbour to relink, the head of the list itself must move on.
+    f.DestroyItem(newest);
+    EXPECT_EQ(f.Newest(), middle);
+    EXPECT_EQ(middle->newer, nullptr);
+    EXPECT_EQ(middle->older, oldest);
+    f.DestroyItem(oldest);
+    EXPECT_EQ(f.Newest(), middle);
+    EXPECT_EQ(middle->older, nullptr);
+    f.DestroyItem(middle);  // both ends at once
     EXPECT_EQ(f.Newest(), nullptr);
 }
 
